The rule for a code pair's low half, sign-extended or zero-extended, is worked out separately when a pointer is read and when it is written. `pointer_value` tests the opcodes one way, while `put_pointer_value` has its own test for `ORI` and its own borrow arithmetic. If the two ever disagree, a relocated message pointer is silently off by 0x10000. Please rework the code-pair handling so that reading and writing rest on a single statement of that rule. Results must stay exactly as they are: same accepted pairs, same values, same bytes written, and `put_pointer_value` still unchecked.

A code pointer is spread over two instructions: a `lui` that carries the upper 16 bits, and a second instruction whose 16-bit immediate supplies the rest. Whether that second immediate is sign-extended or zero-extended decides what the upper half has to be. That one fact is what both `pointer_value` and `put_pointer_value` depend on, and today each of them works it out for itself.

On the reading side, `pointer_value` accepts the low instruction if its opcode is `ORI` or if `adds_signed_low` says yes. Afterwards it compares the opcode with `ORI` a second time to choose between the plain immediate and the sign-extended one. On the writing side, `put_pointer_value` compares with `ORI` once more and picks either `value >> 16` or `(value + 0x8000) >> 16` for the upper half. So the `ORI` comparison stands in three places, and the writer's rounding formula is a hand-derived inverse of the reader's addition.

Nothing is wrong with the results now; the two sides do agree. The weakness is that nothing in the code makes them agree. Suppose someone lets the reader accept another opcode with a zero-extended immediate and overlooks the writer. For the value 0x80118010 the writer would still round up and store 0x8012 and 0x8010, and the reader would then add without a sign and get 0x80128010. That is 0x10000 too far, and both instructions would look perfectly plausible.

The insertion code does compare a pointer's value with `value_pointing_at` in its relocation check, so such a slip would probably be caught when someone relocates an image. I would still rather have the rule in one place than depend on a later check to find that two copies of it have drifted apart.

I therefore want one function that classifies the low instruction, in place of the yes-or-no `adds_signed_low`. `low_part_of` returns one of three answers: no low part, zero-extended, or sign-extended. `ORI` belongs in the same switch as `ADDIU` and the loads and stores, because the question is the same for all of them. Strictly, `ori` does an OR and not an addition, but `lui` leaves the lower 16 bits zero, so the two operations give the same result here. That deserves a comment.

On top of that I put `added_by`, which gives the 32-bit amount an instruction adds to its base register. The reader then needs only the `lui` immediate shifted left by 16, plus `added_by` of the low instruction. The sum is in `std::uint32_t`, so it wraps modulo 2^32 exactly as the present one does.

The writer is where this pays off. Instead of keeping a second formula, I set the low immediate first, ask `added_by` what the finished low instruction adds, and subtract that from the value. What is left must come from the `lui`. Its lower 16 bits are always zero, because the amount added agrees with the value in those bits, so shifting right by 16 loses nothing. The borrow is no longer a special case; it follows from the same function that the reader uses.

Take a `lui` of 0x3C018012 and an `addiu` of 0x24218010. The present reader computes 0x80120000 + 0xFFFF8010 = 0x80118010, and the new one does the same sum. Writing 0x80118010 back, the present writer computes (0x80118010 + 0x8000) >> 16 = 0x8012. The new writer computes 0x80118010 - 0xFFFF8010 = 0x80120000, which also gives 0x8012. If the low instruction is the `ori` 0x34218010, both give 0x8011 for the upper half, the new one because 0x80118010 - 0x8010 is 0x80110000.

The top of the address range needs a look as well, since both formulas wrap there. For 0xFFFF9000 with `addiu`, the present writer adds 0x8000, wraps to 0x1000 and stores an upper half of 0. The new writer subtracts 0xFFFF9000 from 0xFFFF9000 and also stores 0. Reading that pair gives 0 + 0xFFFF9000, so the value survives.

`put_pointer_value` does not validate the pair, and I keep it that way. That leaves one case to preserve deliberately: for a low opcode that is neither `ORI` nor in the signed set, the present writer takes the rounding branch. `added_by` must therefore treat only the zero-extended answer specially and sign-extend in every other case. If it returned zero or failed for the third answer, the bytes written for such a pair would change. The header says that the pointer must be one `pointer_value` reads, but a rewrite meant to preserve results should not lean on that.

I considered merely sharing a small helper that says whether the immediate is signed, and leaving both formulas where they are. That would remove the repeated `ORI` comparison, but the rounding would remain a separate derivation that has to match the addition. A small `CodePair` struct with the two instruction words lets the join and the split sit next to each other, and it also gives the acceptance test a natural home. The bounds and alignment test stays in `pointer_value`, because it concerns the image and must come before the instructions are read. The word cases have no such rule to share, so I leave them alone.

No caller has to change, since the signatures and results are the same. A test should pin the round trip for both `addiu` and `ori` at low halves 0x7FFF, 0x8000 and 0xFFFF, and at 0xFFFF9000 for the wrap. It should compare the stored instruction words as well as the value read back, so that it also shows the opcodes and registers being kept. A rejected pair, for instance one whose base register is not the `lui` target, should still read as `std::nullopt`.

@@ -3,8 +3,9 @@
  * into the offset it points at (or back) under the pointer's DELTA. pointer_value checks bounds,
  * alignment and, for a code pair, the lui opcode, the low instruction's opcode and that its base
  * register is the lui's target. put_pointer_value checks none of this, so a pointer should be read
- * with pointer_value before it is written. pointed_offset and value_pointing_at undo each other
- * modulo the pointer's width.
+ * with pointer_value before it is written. Both handle a code pair as a CodePair, whose halves are
+ * joined and split by the same rule, added_by. pointed_offset and value_pointing_at undo each
+ * other modulo the pointer's width.
  */
 #include "shared/pointer_value.h"
 
@@ -35,21 +36,71 @@
 std::uint32_t rs_of(std::uint32_t instruction) { return instruction >> 21 & 31; }
 std::uint32_t rt_of(std::uint32_t instruction) { return instruction >> 16 & 31; }
 
-// Whether the instruction adds a sign-extended immediate to its base rs:
-// addiu, and the loads and stores.
-bool adds_signed_low(std::uint32_t opcode)
+std::uint32_t immediate_of(std::uint32_t instruction) { return instruction & 0xFFFF; }
+
+// The instruction with the low 16 bits of `immediate` in place of its own; every other bit is kept.
+std::uint32_t with_immediate(std::uint32_t instruction, std::uint32_t immediate)
 {
-    switch (opcode) {
+    return (instruction & 0xFFFF0000) | (immediate & 0xFFFF);
+}
+
+// How an instruction extends the immediate that it adds to its base rs, if it is one that can
+// give the low part of an address.
+enum class LowPart { NONE, ZERO_EXTENDED, SIGN_EXTENDED };
+
+LowPart low_part_of(std::uint32_t instruction)
+{
+    switch (opcode_of(instruction)) {
+    case ORI: // the lui leaves the low 16 bits zero, so that the or is an addition
+        return LowPart::ZERO_EXTENDED;
     case ADDIU:
     case 0x20: case 0x21: case 0x23: case 0x24: case 0x25: // lb lh lw lbu lhu
     case 0x28: case 0x29: case 0x2B:                       // sb sh sw
-        return true;
+        return LowPart::SIGN_EXTENDED;
     default:
-        return false;
+        return LowPart::NONE;
     }
 }
 
 std::uint32_t width_mask(PointerKind kind) { return kind == PointerKind::WORD16 ? 0xFFFFu : 0xFFFFFFFFu; }
+
+// What the low instruction adds to the lui's register. Anything but a zero-extended immediate
+// counts as sign-extended, as put_pointer_value does not check the opcode.
+std::uint32_t added_by(std::uint32_t low)
+{
+    const std::uint32_t immediate = immediate_of(low);
+    if (low_part_of(low) == LowPart::ZERO_EXTENDED) return immediate;
+    return static_cast<std::uint32_t>(static_cast<std::int16_t>(immediate));
+}
+
+struct CodePair {
+    std::uint32_t lui;
+    std::uint32_t low;
+};
+
+CodePair read_code_pair(std::span<const unsigned char> image, const Pointer& pointer)
+{
+    return {read_big_endian(image, pointer.offset, 4), read_big_endian(image, pointer.low_offset, 4)};
+}
+
+// The low instruction must use the register the lui loaded as its base, or the two halves do
+// not make one address.
+bool makes_address(const CodePair& pair)
+{
+    return opcode_of(pair.lui) == LUI && rs_of(pair.low) == rt_of(pair.lui) && low_part_of(pair.low) != LowPart::NONE;
+}
+
+// A sign-extended low part subtracts. For example, lui 0x8012 with addiu 0x8010 gives
+// 0x80120000 + 0xFFFF8010 = 0x80118010. The addition wraps modulo 2^32, as the processor's does.
+std::uint32_t joined_value(const CodePair& pair) { return (immediate_of(pair.lui) << 16) + added_by(pair.low); }
+
+// The pair with the immediates that joined_value reads back as `value`. The lui gets what the low
+// part leaves: 0x80118010 with addiu leaves 0x80118010 - 0xFFFF8010 = 0x80120000, so 0x8012.
+CodePair with_value(const CodePair& pair, std::uint32_t value)
+{
+    const std::uint32_t low = with_immediate(pair.low, value);
+    return {with_immediate(pair.lui, (value - added_by(low)) >> 16), low};
+}
 
 } // namespace
 
@@ -66,20 +117,9 @@
         break;
     }
     if (!holds(image, pointer.offset, 4) || !holds(image, pointer.low_offset, 4)) return std::nullopt;
-    const std::uint32_t lui = read_big_endian(image, pointer.offset, 4);
-    const std::uint32_t low = read_big_endian(image, pointer.low_offset, 4);
-    const std::uint32_t opcode = opcode_of(low);
-    // The low instruction must use the register the lui loaded as its base, or the two halves do
-    // not make one address.
-    if (opcode_of(lui) != LUI || rs_of(low) != rt_of(lui) || (opcode != ORI && !adds_signed_low(opcode))) {
-        return std::nullopt;
-    }
-    const std::uint32_t immediate = low & 0xFFFF;
-    // A sign-extended low part subtracts. For example, lui 0x8012 with addiu 0x8010 gives
-    // 0x80120000 + 0xFFFF8010 = 0x80118010.
-    const std::uint32_t added = opcode == ORI ? immediate : static_cast<std::uint32_t>(static_cast<std::int16_t>(immediate));
-    // The addition wraps modulo 2^32, as the processor's does.
-    return ((lui & 0xFFFF) << 16) + added;
+    const CodePair pair = read_code_pair(image, pointer);
+    if (!makes_address(pair)) return std::nullopt;
+    return joined_value(pair);
 }
 
 std::uint32_t pointed_offset(const Pointer& pointer, std::uint32_t value)
@@ -108,12 +148,7 @@
     }
     // The old instructions are read so that their opcodes and registers are kept; only the two
     // immediates change.
-    const std::uint32_t lui = read_big_endian(image, pointer.offset, 4);
-    const std::uint32_t low = read_big_endian(image, pointer.low_offset, 4);
-    // A sign-extended low part below 0x8000 borrows one from the high half.
-    const std::uint32_t high = (opcode_of(low) == ORI ? value >> 16 : (value + 0x8000) >> 16) & 0xFFFF;
-    // For example, 0x80118010 with addiu gives high (0x80118010 + 0x8000) >> 16 = 0x8012 and low
-    // 0x8010, which pointer_value reads back as the same value.
-    write_big_endian(image, pointer.offset, 4, (lui & 0xFFFF0000) | high);
-    write_big_endian(image, pointer.low_offset, 4, (low & 0xFFFF0000) | (value & 0xFFFF));
+    const CodePair pair = with_value(read_code_pair(image, pointer), value);
+    write_big_endian(image, pointer.offset, 4, pair.lui);
+    write_big_endian(image, pointer.low_offset, 4, pair.low);
 }
